The version check tests judge a scripted reply only by the editor's final text. A reply that is read correctly but is not newer leaves the initial text, and so does a reply that could not be read, so many cases would still pass if reading were broken. Please have the scripted replies, the refused connection and the byte-a-second server also pin the text that `readVersionReply` returns, including its `1.0.0` fallback. Cover `versionNumber` and `isNewerVersion` directly, and show that `versionTextAfterCheck` returns whatever text it was given. Keep the existing expectations.

The tables of scripted replies compare one thing, the text that `checkReply` gives back. That text has two forms: a notice that repeats the published reply, or `initialText`. The notice is strong evidence, because it contains the reply itself. The initial text is weak evidence, because several different things inside the check all end there.

The contract of `readVersionReply` explains why. When there is no connection, when the stream fails, or when a reported length does not arrive whole or does not fit the buffer, it returns "1.0.0". With the dots removed that is 100, which is below the running 250. A failed read therefore looks exactly like a successful read of an old version once the comparison has been made.

This affects a good part of the tables. In the first one, eight of the fifteen cases expect `initialText`, among them the same version, "3.0", "2.4.9", the HTML page and "v2.6.0". If the reading failed for just those replies, each case would still be green. In the second table five of the eight cases expect `initialText`, and there the question of whether the reply was read or rejected is the very point of the case.

Take the reply "3.0". Under the present expectation, a correct read gives 30 and the initial text stays. A failed read gives "1.0.0", which is 100, and the initial text stays as well. With the text pinned too, the correct read gives "3.0" and the failed one gives "1.0.0", so only the correct one passes.

The case that reports a length of 3 for the body "2.6.0" is similar. Its aim is that only "2.6" is read, which is 26. Today a check that rejected the reply altogether would satisfy it too. Expecting the text "2.6" separates the two, while the 40,000-byte reply with a reported length is expected to give "1.0.0" because it does not fit the buffer.

I want each case to state two facts: the text that is read and whether it counts as newer. The final text follows from those, either `notice` of the read text or `initialText`. That removes the duplication in rows such as the line break case, where the notice spells out the reply again, and it keeps every present expectation, because the derived value equals the one that stands in the row today.

The alternative is to leave the tables alone and write a second set of cases for `readVersionReply`. That would repeat the scripted replies, including the large bodies and the chunked ones, and the two sets could drift apart. Another option is to make every reply newer so that the notice always shows, but then the cases about older and malformed texts would lose their meaning.

`LoopbackHttpServer` answers one connection and then stops, so the reading and the full check cannot share a server. Each case therefore starts one server for each. The direct read builds its address from the server's base address and passes it to `readVersionReply`, which posts to whatever address it is given. It does not depend on the replaced base address, so it adds no state for the fixture to reset.

Two rows deserve care. For an empty reply, with or without a length, the contract names no failure, so the expected text is the empty body and not "1.0.0". For the reply with a zero byte, the text stops at that byte, so "2.5.1" is expected although the body has eleven bytes. The row that publishes "1.0.0" itself still cannot be told apart from a failed read, and that lies in the choice of fallback text.

The refused connection needs the same treatment. It expects only the initial text at present, and I add that the read gives the fallback. I ask for the unused port once and use it for both expectations, so both talk to the same address.

Among the slow servers, the one that sends a byte a second is the weak spot. Its body is "2.5.1" and a line break, one byte at a time. If the time limit passed and the check used what had arrived, that might be "2.", which reads as 2 and leaves the initial text. The case would pass although a partial reply had been used. Reading directly and expecting "1.0.0" closes this, and the same bound of `limitMs + marginMs` applies to that read. I do not repeat the other slow cases, because every one of them costs real waiting time.

`versionTextAfterCheck` promises to return its `current` argument unchanged when nothing newer is published. The shared helper always passes the initial text, so a check that ignored its argument and built the initial text itself would go unnoticed. A test with a different text settles that: "2.5.0" and "3.0" must return the given text, and "2.5.1" must still give the notice.

The number rules are only exercised through the network today. `versionNumber` and `isNewerVersion` are declared in the header, so they can be tested without a server, and a failure then points straight at the arithmetic. The values follow from dropping the dots and reading as atoi does: "2.10.0" is 2100, "3.0" is 30, leading white space is skipped, "2.5.1-beta" stops at the hyphen and gives 251, and "v2.6.0" gives 0. For `isNewerVersion` the equal version matters most, because "2.5.0" against 2.5.0 must not count as newer.

The cost is roughly twice as many short loopback exchanges in the two tables, and one more slow read that is bounded at 2,500 ms. I name the case in a trace, so that a failure of either expectation still says which reply caused it. The opening comment should also say why the replies are read on their own, since that reason is not obvious from the tables.

@@ -4,7 +4,9 @@
  * gives "New version available " followed by the reply unchanged; anything else leaves the initial
  * text. Each fixture test points the check at the server's base address and may set a time limit,
  * and the destructor resets both. Other tests cover the 32,768-byte buffer, incomplete and chunked
- * replies, slow servers, the POST request, the addresses and the initial text.
+ * replies, slow servers, the POST request, the addresses, the numbers and the initial text. The
+ * scripted replies are also read on their own, because a reply that is not newer and a read that
+ * fails both leave the initial text.
  */
 #include "VersionCheck.h"
 #include "VersionCheckTesting.h"
@@ -20,9 +22,17 @@
 {
     const juce::String initialText = "Version 2.5.0 Linux";
 
+    // What readVersionReply gives when it cannot read a reply; 100 as a number, so never newer.
+    const std::string fallbackText = "1.0.0";
+
+    juce::String asText (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
     juce::String notice (const std::string& published)
     {
-        return "New version available " + juce::String::fromUTF8 (published.data(), (int) published.size());
+        return "New version available " + asText (published);
     }
 
     struct VersionCheckOnLoopback : ::testing::Test
@@ -51,14 +61,36 @@
             LoopbackHttpServer server (std::move (pieces), pauseMs);
             return checkAddress (server.baseAddress());
         }
+
+        /** The text read from a file under the given base address, before any comparison. */
+        static juce::String readAddress (const juce::String& baseAddress)
+        {
+            return selvandrine::readVersionReply (juce::URL (baseAddress + "/version.txt"));
+        }
+
+        // The server sends the reply in one piece, and is gone once the read returns.
+        static juce::String readReply (const std::string& reply)
+        {
+            LoopbackHttpServer server ({ reply });
+            return readAddress (server.baseAddress());
+        }
     };
 
     struct Case
     {
         const char* what;
         std::string reply;
-        juce::String expected;
-    };
+        std::string text; // what is read from the reply
+        bool newer;       // whether that text gives the notice
+    };
+
+    // A server answers one connection, so the read and the whole check each get their own.
+    void expectReadAndChecked (const Case& c)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (VersionCheckOnLoopback::readReply (c.reply), asText (c.text));
+        EXPECT_EQ (VersionCheckOnLoopback::checkReply ({ c.reply }), c.newer ? notice (c.text) : initialText);
+    }
 }
 
 TEST_F (VersionCheckOnLoopback, ComparesTheReplyAsOneNumberWithoutItsDots)
@@ -69,25 +101,26 @@
     // The running 2.5.0 reads as 250. "2.5.1" is 251 and newer, while "3.0" reads as 30 and is
     // not.
     const Case cases[] = {
-        { "same version", LoopbackHttpServer::reply ("2.5.0"), initialText },
-        { "patch above", LoopbackHttpServer::reply ("2.5.1"), notice ("2.5.1") },
-        { "2.10.0 is 2100", LoopbackHttpServer::reply ("2.10.0"), notice ("2.10.0") },
-        { "3.0.0 is 300", LoopbackHttpServer::reply ("3.0.0"), notice ("3.0.0") },
-        { "3.0 is 30", LoopbackHttpServer::reply ("3.0"), initialText },
-        { "below", LoopbackHttpServer::reply ("2.4.9"), initialText },
-        { "the fallback text", LoopbackHttpServer::reply ("1.0.0"), initialText },
-        { "line break kept", LoopbackHttpServer::reply ("2.6.0\n"), notice ("2.6.0\n") },
-        { "leading white space kept", LoopbackHttpServer::reply (" \t\n2.6.0"), notice (" \t\n2.6.0") },
-        { "HTML page", LoopbackHttpServer::reply ("<!DOCTYPE html><html><body>9.9.9</body></html>"), initialText },
-        { "letter first", LoopbackHttpServer::reply ("v2.6.0"), initialText },
-        { "empty, length 0", LoopbackHttpServer::reply (""), initialText },
-        { "empty, no length", LoopbackHttpServer::reply ("", false), initialText },
-        { "zero byte ends the text", LoopbackHttpServer::reply (withZero), notice ("2.5.1") },
-        { "status is not looked at", LoopbackHttpServer::reply ("2.5.1", true, "404 Not Found"), notice ("2.5.1") },
+        { "same version", LoopbackHttpServer::reply ("2.5.0"), "2.5.0", false },
+        { "patch above", LoopbackHttpServer::reply ("2.5.1"), "2.5.1", true },
+        { "2.10.0 is 2100", LoopbackHttpServer::reply ("2.10.0"), "2.10.0", true },
+        { "3.0.0 is 300", LoopbackHttpServer::reply ("3.0.0"), "3.0.0", true },
+        { "3.0 is 30", LoopbackHttpServer::reply ("3.0"), "3.0", false },
+        { "below", LoopbackHttpServer::reply ("2.4.9"), "2.4.9", false },
+        { "the fallback text", LoopbackHttpServer::reply (fallbackText), fallbackText, false },
+        { "line break kept", LoopbackHttpServer::reply ("2.6.0\n"), "2.6.0\n", true },
+        { "leading white space kept", LoopbackHttpServer::reply (" \t\n2.6.0"), " \t\n2.6.0", true },
+        { "HTML page", LoopbackHttpServer::reply ("<!DOCTYPE html><html><body>9.9.9</body></html>"),
+          "<!DOCTYPE html><html><body>9.9.9</body></html>", false },
+        { "letter first", LoopbackHttpServer::reply ("v2.6.0"), "v2.6.0", false },
+        { "empty, length 0", LoopbackHttpServer::reply (""), {}, false },
+        { "empty, no length", LoopbackHttpServer::reply ("", false), {}, false },
+        { "zero byte ends the text", LoopbackHttpServer::reply (withZero), "2.5.1", true },
+        { "status is not looked at", LoopbackHttpServer::reply ("2.5.1", true, "404 Not Found"), "2.5.1", true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (checkReply ({ c.reply }), c.expected) << c.what;
+        expectReadAndChecked (c);
 }
 
 TEST_F (VersionCheckOnLoopback, ReadsAtMostTheBufferAndOnlyWholeReplies)
@@ -109,18 +142,18 @@
     // reported length is not used. A reported length of 3 lets only "2.6" be read, which is 26,
     // below 250.
     const Case cases[] = {
-        { "40,000 reported", LoopbackHttpServer::reply (big), initialText },
-        { "40,000 unreported, cut to the buffer", LoopbackHttpServer::reply (big, false), notice (big.substr (0, 32768)) },
-        { "32,768 reported fills the buffer", LoopbackHttpServer::reply (full), notice (full) },
-        { "reported length never arrives", LoopbackHttpServer::replyReporting (10, "2.5.1"), initialText },
-        { "only the reported bytes are read", LoopbackHttpServer::replyReporting (3, "2.6.0"), initialText },
-        { "closed without a reply", "", initialText },
-        { "chunked, whole", chunked + "5\r\n2.5.1\r\n0\r\n\r\n", notice ("2.5.1") },
-        { "chunked, cut short: an error without a length", chunked + "5\r\n2.5.1\r\n", initialText },
+        { "40,000 reported", LoopbackHttpServer::reply (big), fallbackText, false },
+        { "40,000 unreported, cut to the buffer", LoopbackHttpServer::reply (big, false), big.substr (0, 32768), true },
+        { "32,768 reported fills the buffer", LoopbackHttpServer::reply (full), full, true },
+        { "reported length never arrives", LoopbackHttpServer::replyReporting (10, "2.5.1"), fallbackText, false },
+        { "only the reported bytes are read", LoopbackHttpServer::replyReporting (3, "2.6.0"), "2.6", false },
+        { "closed without a reply", "", fallbackText, false },
+        { "chunked, whole", chunked + "5\r\n2.5.1\r\n0\r\n\r\n", "2.5.1", true },
+        { "chunked, cut short: an error without a length", chunked + "5\r\n2.5.1\r\n", fallbackText, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (checkReply ({ c.reply }), c.expected) << c.what;
+        expectReadAndChecked (c);
 
     const auto head = LoopbackHttpServer::reply ("", false);
     // Pieces 40 ms apart are joined into one reply, with or without a reported length.
@@ -128,9 +161,11 @@
     EXPECT_EQ (checkReply ({ LoopbackHttpServer::replyReporting (5, "2."), "5", ".1" }, 40), notice ("2.5.1"))
         << "pieces with length";
 
-    // A port with no listener: the refused connection leaves the initial text.
-    EXPECT_EQ (checkAddress ("http://127.0.0.1:" + juce::String (LoopbackHttpServer::unusedPort())), initialText)
-        << "refused connection";
+    // A port with no listener: the refused connection gives the fallback and leaves the initial
+    // text.
+    const auto refusing = "http://127.0.0.1:" + juce::String (LoopbackHttpServer::unusedPort());
+    EXPECT_EQ (readAddress (refusing), asText (fallbackText)) << "refused connection, read";
+    EXPECT_EQ (checkAddress (refusing), initialText) << "refused connection";
 }
 
 TEST_F (VersionCheckOnLoopback, GivesUpOnSlowServersNearTheTimeLimit)
@@ -182,6 +217,30 @@
         // The check must fail and also return within the limit plus the margin, 2,500 ms.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, limitMs + marginMs) << c.what;
     }
+
+    // The first bytes of this reply, such as "2.", would not be newer either, so only the text read
+    // shows that a partial reply is not used.
+    LoopbackHttpServer server (byteASecond, 1000, true);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (readAddress (server.baseAddress()), asText (fallbackText)) << "a byte a second, read";
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, limitMs + marginMs) << "a byte a second, read";
+}
+
+TEST_F (VersionCheckOnLoopback, ReturnsTheGivenTextUnlessTheReplyIsNewer)
+{
+    // Differs from the initial text, so a check that built that text by itself would fail here.
+    const juce::String given = "Some other text";
+
+    auto checkPublished = [&given] (const std::string& published)
+    {
+        LoopbackHttpServer server ({ LoopbackHttpServer::reply (published) });
+        selvandrine::testing::setVersionCheckBaseAddress (server.baseAddress());
+        return selvandrine::versionTextAfterCheck (given);
+    };
+
+    EXPECT_EQ (checkPublished ("2.5.0"), given);
+    EXPECT_EQ (checkPublished ("3.0"), given);
+    EXPECT_EQ (checkPublished ("2.5.1"), notice ("2.5.1"));
 }
 
 TEST_F (VersionCheckOnLoopback, PostsAnEmptyBodyToTheVersionFile)
@@ -198,6 +257,28 @@
     EXPECT_EQ (request.body, "");
 }
 
+TEST (VersionCheck, NumberIsTheTextWithoutItsDots)
+{
+    EXPECT_EQ (selvandrine::versionNumber ("2.5.0"), 250);
+    EXPECT_EQ (selvandrine::versionNumber ("2.10.0"), 2100);
+    EXPECT_EQ (selvandrine::versionNumber ("3.0"), 30);
+    // As with atoi, leading white space is skipped and the first other character ends the number.
+    EXPECT_EQ (selvandrine::versionNumber (" \t\n2.6.0"), 260);
+    EXPECT_EQ (selvandrine::versionNumber ("2.6.0\n"), 260);
+    EXPECT_EQ (selvandrine::versionNumber ("2.5.1-beta"), 251);
+    EXPECT_EQ (selvandrine::versionNumber ("v2.6.0"), 0);
+}
+
+TEST (VersionCheck, OnlyALargerNumberIsNewer)
+{
+    EXPECT_TRUE (selvandrine::isNewerVersion ("2.5.1"));
+    EXPECT_TRUE (selvandrine::isNewerVersion ("2.10.0"));
+    EXPECT_FALSE (selvandrine::isNewerVersion ("2.5.0")); // the running version itself
+    EXPECT_FALSE (selvandrine::isNewerVersion ("2.4.9"));
+    EXPECT_FALSE (selvandrine::isNewerVersion ("3.0"));
+    EXPECT_FALSE (selvandrine::isNewerVersion (asText (fallbackText)));
+}
+
 TEST (VersionCheck, AddressesUseTheMakersHostOverHttps)
 {
     const auto file = selvandrine::versionFileUrl();
